The reuse tests check that a map created on recycled blocks starts empty, but the one map test reads the raw arrays before it writes any cell. A tiled map that already holds data and then becomes contiguous while dirty blocks are waiting for reuse is therefore untested. If stale contents leaked in there, unwritten cells would pass for measured data. Please cover that case: after the conversion the written cell keeps its value and reference, all other cells are empty, and the map still accumulates. The tiling setting must not leak into other tests.

MapOnReusedMemoryStartsEmpty fills an old map of 512 x 256 x 100 cells with 3.0 and 4.0, lets it go, checks that RetainedBytes() is above zero, and creates a slightly smaller map. It then counts EMPTY in ValueArray() and ReferenceArray(), and only afterwards adds one cell. Because the arrays are requested before the first Add, the test never reaches the state in which a map holds data in tiles and has to move it into contiguous memory.

That state matters because DoubleMap has two forms. From SparseCellThreshold() cells on, a map of three or four dimensions keeps its cells in tiles, and the first call of ValueArray or ReferenceArray turns it into plain arrays. The conversion has to do two things with the new memory: write EMPTY for every cell that no tile holds, and copy the cells that tiles do hold. If it skipped the first step on a recycled block, an unwritten cell would read 3.0 over 4.0 instead of EMPTY. On fresh zeroed pages the same mistake would show up as 0.0, so dirty blocks full of recognisable values make a good background for this check.

I want a separate test for this rather than more checks in the existing one. The existing test is about a map that is empty when its arrays are first read, and writing a cell earlier would weaken exactly that. Both tests need the same preparation, though, so the block that builds and fills the old map becomes a fixture helper, LeaveUsedMap. It contains an ASSERT_TRUE, which only returns from the helper itself, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. A failed Create then still stops the test, as it does today. The RetainedBytes() check stays in the test body.

To get a tiled map whatever the default threshold is, the new test calls SetSparseCellThreshold(1) and then asserts IsTiled(). Without that assertion the test could quietly run on a contiguous map and prove nothing about the conversion. I lower the threshold only after LeaveUsedMap has run, so that the old map is made the same way in both tests. The alternative is a map large enough to be tiled by default, but that would tie the test to a number it does not control and probably cost much more memory.

The threshold is static, so it outlives the test that changes it. The fixture therefore records SparseCellThreshold() when it is constructed, and TearDown puts it back. Doing this in TearDown rather than at the end of the test body means that a fatal assertion halfway through cannot leave later tests with tiled small maps. For tests that never touch the threshold, the restore writes back the value that was already there.

With concrete numbers, the new map has 512 * 256 * 99 = 12976128 cells, and Add(2.0, 1.0, 5, 6, 7) writes linear index 5 + 512 * (6 + 256 * 7) = 920581. In the existing test both arrays are counted before this Add, so the expected count of EMPTY is the full 12976128. In the new test the Add comes first, so each array must contain 12976127 EMPTY cells, with 2.0 and 1.0 at index 920581. A stale 3.0 or 4.0 anywhere else lowers the count and fails the test.

After the conversion I also check that IsTiled() is false and add the same pair again. The contiguous form takes a busy byte per cell, and those bytes have to be free after the move; a byte left non-zero would make the Add wait for a holder that does not exist. The second Add must accumulate into the arrays already returned, giving 4.0 and 2.0 at the same index. This also shows that the pointers refer to the map's live cells and not to a detached copy.

One thing I deliberately leave unasserted is that the conversion really takes a kept block. Comparing RetainedBytes() before and after would show it, but the interface promises only the contents, and a conversion onto fresh memory would be equally correct. The comment at the top of the file lists what these tests guarantee, so it should mention the tiled case too.

@@ -1,5 +1,6 @@
 // Large cell arrays: released blocks kept for reuse never show old contents
-// where zeros are asked for, and maps made on reused memory start empty.
+// where zeros are asked for, maps made on reused memory start empty, and a
+// tiled map made contiguous there shows only the cells written to it.
 
 #include <gtest/gtest.h>
 
@@ -17,7 +18,21 @@
 class CellArrayReuse : public ::testing::Test {
  protected:
   void SetUp() override { ReleaseRetainedBlocks(); }
-  void TearDown() override { ReleaseRetainedBlocks(); }
+  void TearDown() override {
+    DoubleMap::SetSparseCellThreshold(threshold_);
+    ReleaseRetainedBlocks();
+  }
+
+  // Makes a map, sets every cell and lets it go: its blocks are kept, used.
+  static void LeaveUsedMap(int n, int m, int z) {
+    DoubleMap old;
+    ASSERT_TRUE(old.Create(n, m, z));
+    std::fill(old.ValueArray(), old.ValueArray() + old.CellCount(), 3.0);
+    std::fill(old.ReferenceArray(), old.ReferenceArray() + old.CellCount(), 4.0);
+  }
+
+ private:
+  const std::int64_t threshold_ = DoubleMap::SparseCellThreshold();
 };
 
 TEST_F(CellArrayReuse, ReleasedBlockComesBackOnlyWhereAnyContentWillDo) {
@@ -70,12 +85,7 @@
 
 TEST_F(CellArrayReuse, MapOnReusedMemoryStartsEmpty) {
   const int n = 512, m = 256, z = 100;  // 100 MB per array
-  {
-    DoubleMap old;
-    ASSERT_TRUE(old.Create(n, m, z));
-    std::fill(old.ValueArray(), old.ValueArray() + old.CellCount(), 3.0);
-    std::fill(old.ReferenceArray(), old.ReferenceArray() + old.CellCount(), 4.0);
-  }
+  ASSERT_NO_FATAL_FAILURE(LeaveUsedMap(n, m, z));
   ASSERT_GT(RetainedBytes(), 0u);
   DoubleMap map;
   ASSERT_TRUE(map.Create(n, m, z - 1));
@@ -86,5 +96,33 @@
   EXPECT_EQ(map.Value(5, 6, 7), 2.0);
 }
 
+TEST_F(CellArrayReuse, TiledMapMadeContiguousOnReusedMemoryShowsOnlyItsCells) {
+  const int n = 512, m = 256, z = 100;
+  ASSERT_NO_FATAL_FAILURE(LeaveUsedMap(n, m, z));
+  ASSERT_GT(RetainedBytes(), 0u);
+  DoubleMap::SetSparseCellThreshold(1);
+  DoubleMap map;
+  ASSERT_TRUE(map.Create(n, m, z - 1));
+  ASSERT_TRUE(map.IsTiled());
+  EXPECT_TRUE(map.Add(2.0, 1.0, 5, 6, 7));
+
+  const double* values = map.ValueArray();
+  const double* references = map.ReferenceArray();
+  ASSERT_NE(values, nullptr);
+  ASSERT_NE(references, nullptr);
+  EXPECT_FALSE(map.IsTiled());
+  const std::int64_t cells = map.CellCount();
+  const std::int64_t written = map.LinearIndex(5, 6, 7);
+  EXPECT_EQ(std::count(values, values + cells, EMPTY), cells - 1);
+  EXPECT_EQ(std::count(references, references + cells, EMPTY), cells - 1);
+  EXPECT_EQ(values[written], 2.0);
+  EXPECT_EQ(references[written], 1.0);
+
+  // The busy bytes are free: the cell goes on accumulating.
+  EXPECT_TRUE(map.Add(2.0, 1.0, 5, 6, 7));
+  EXPECT_EQ(values[written], 4.0);
+  EXPECT_EQ(references[written], 2.0);
+}
+
 }  // namespace
 }  // namespace kestrel
